InputFile forgets everything before its current position whenever it refills the window, and a read too large for the window leaves the window empty. A short step back after either one, for example to reread an item that straddled the refill, therefore costs a seek of the stream and a fresh read of bytes that were in memory a moment ago. Stepping back up to 4096 bytes over data just read should be served from memory in both cases, with the stream staying where it is. Positions, returned data and item counts must stay as they are.

The window exists so that most seeks need no system call, and seek honours that for any position between begin and end, where begin is the stream position minus filled_. The weak spot is what happens to begin when the window moves on. fill reads new bytes to the front of window_ and sets used_ to 0, so begin becomes exactly the place where the refill started. Even one byte before that place is then outside the window.

The branch of read for large requests is harsher. When at least kWindowBytes are missing, it sets filled_ and used_ to 0 and reads straight into the caller's buffer. Afterwards begin equals end, so any step back goes to fseek, although the bytes were just delivered.

Take a file of 40000 bytes with a correct size_. A first read of 16380 bytes fills the window with 16384 bytes, and a following read of 8 bytes takes the last 4 and refills from 16384. The position is now 16388 and begin is 16384. A skip of -8 asks for 16380, which is below begin, so the stream is repositioned and the next read fetches up to 16384 bytes again, nearly all of which were already in memory.

I want to carry a short tail of the old window across the refill. With kKeptBytes at 4096, fill moves the last 4096 used bytes to the front and reads behind them. In the example filled_ becomes 20480 and the stream stands at 32768, so begin is 12288. The skip to 16380 is then an ordinary step inside the window, and the next 8 bytes come from memory. The condition in seek needs no change, because it derives begin from filled_, and I only add a comment there about what the window now holds.

The tail could come out of the existing 16384 bytes, but then each refill would have to read less, or a request just under kWindowBytes would not fit behind the tail. I prefer to enlarge the allocation to kBufferBytes, which is the sum of both sizes. A refill from a given position then asks the stream for as many bytes as it does today, and its largest request, kWindowBytes, always fits behind a full tail. The price is 4096 more bytes per open file and one small memmove per refill, which is little next to the read itself.

Another way would be to let seek start the stream somewhat before the requested position whenever it goes backwards. That would still cost a system call for the first step back, and it would put reading into a function that only positions today. Keeping bytes that are already in memory is cheaper and leaves the fseek path alone.

For the large read, the tail has to come from the caller's buffer. Usually the last 4096 bytes of the direct read are all that is needed: after a read of 20000 bytes from the start, begin is 15904, and a skip of -20 stays in the window instead of calling fseek. A direct read can also end early at the end of the file. If it delivers only 10 bytes after a full window, those 10 bytes continue the old window directly, so keepEnd retains 4086 bytes of the window and puts the 10 behind them. This works because take has already used up the window, so the direct read begins exactly where the window ends.

Some details need care. The tail may overlap its destination, or be the same memory when fewer than 4096 bytes are held, so keepTail uses std::memmove rather than std::copy_n. After a seek outside the window both counters are 0, so nothing is kept and a refill behaves as it does now. At the end of the file sawEnd_ may still be set while a step back is served from the window. That is harmless, because readStream repositions the stream to streamPosition before it reads again, and that position is still the end of the window.

For callers, positions and data do not change, since position is computed from the stream position and the difference of filled_ and used_, and that difference is unaffected by the kept bytes. What does differ is that the FILE returned by stream() is no longer moved by such a short step back. This agrees with its documented meaning, which is that its own position is the end of the window.

Tests should pin both cases through that stream position. In the first example, std::ftell on stream() should be 32768 before and after the skip of -8, while position() reports 16380 and the reread bytes match the file. A second case should do the same after a read of 20000 bytes, a third should use a large read that ends early, and a fourth should step back further than 4096 bytes after such a read to confirm that the fseek path still returns the right data.

@@ -10,6 +10,30 @@
 // Fits the directories of a photograph and their values; more would cost more than it saves.
 constexpr std::size_t kWindowBytes = 16384;
 
+// Kept of what was read before the window moved on, so that a short step back needs no seek.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Holds the kept bytes and, behind them, the largest refill.
+constexpr std::size_t kBufferBytes = kKeptBytes + kWindowBytes;
+
+/// Moves the last of the window's `count` bytes to its front, `most` at the most. Returns how many
+/// were kept.
+std::size_t keepTail(std::byte* window, std::size_t count, std::size_t most) {
+    const std::size_t kept = std::min(count, most);
+    std::memmove(window, window + (count - kept), kept);  // the two may overlap
+    return kept;
+}
+
+/// Continues the window's `filled` bytes with the `count` bytes that follow them in the file, and
+/// keeps the last kKeptBytes of them all. Returns how many were kept.
+std::size_t keepEnd(std::byte* window, std::size_t filled, const std::byte* bytes,
+                    std::size_t count) {
+    const std::size_t tail = std::min(count, kKeptBytes);
+    const std::size_t kept = keepTail(window, filled, kKeptBytes - tail);
+    std::copy_n(bytes + (count - tail), tail, window + kept);
+    return kept + tail;
+}
+
 }  // namespace
 
 bool InputFile::open(const char* fileName, std::int64_t size) {
@@ -18,7 +42,7 @@
         return false;
     }
     size_ = size;
-    window_ = std::make_unique_for_overwrite<std::byte[]>(kWindowBytes);
+    window_ = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
     return true;
 }
 
@@ -46,6 +70,7 @@
 
 bool InputFile::seek(std::int64_t position) {
     const std::int64_t end = streamPosition();
+    // The window begins with the bytes that were kept from before the last read of the stream.
     const std::int64_t begin = end - static_cast<std::int64_t>(filled_);
     if (end != -1 && position >= begin && position <= end) {
         used_ = static_cast<std::size_t>(position - begin);
@@ -71,8 +96,10 @@
     std::size_t taken = take(bytes, wanted);
     const std::size_t missing = wanted - taken;
     if (missing >= kWindowBytes) {
-        filled_ = used_ = 0;
-        taken += readStream(bytes + taken, missing);
+        // The window is used up, so what is read past it continues it.
+        const std::size_t direct = readStream(bytes + taken, missing);
+        filled_ = used_ = keepEnd(window_.get(), filled_, bytes + taken, direct);
+        taken += direct;
     } else if (missing > 0) {
         fill(missing);
         taken += take(bytes + taken, missing);
@@ -87,13 +114,15 @@
     return taken;
 }
 
-/// Refills the window with at least `wanted` bytes, if the file has them.
+/// Refills the used-up window with at least `wanted` bytes, if the file has them. The last of the
+/// used bytes stay in front of them.
 void InputFile::fill(std::size_t wanted) {
     // Asking for more than is left would cost a second read to find the end.
     const std::int64_t ahead = std::max<std::int64_t>(size_ - streamPosition(), 0);
     const std::size_t likely = std::min(kWindowBytes, static_cast<std::size_t>(ahead));
-    filled_ = readStream(window_.get(), std::max(wanted, likely));
-    used_ = 0;
+    const std::size_t kept = keepTail(window_.get(), used_, kKeptBytes);
+    filled_ = kept + readStream(window_.get() + kept, std::max(wanted, likely));
+    used_ = kept;
 }
 
 std::size_t InputFile::readStream(std::byte* bytes, std::size_t count) {
